The tests for index.csv check that names and file names read back from its text, but nothing checks the index, width, height and drawing that a line carries when it is read back as an entry. A reader that swapped width and height or lost a drawing would go unnoticed.

Cover reading whole entries: their order, pictures without area, columns in another order, short lines and a missing column. Check too that a drawing's file name is quoted like any other field, and that the files entries name agree with the files an index lists.

The checks that read an index back at present go through three functions: `IndexNamesByFile`, `IndexListedFiles` and `IndexDrawingFiles`. The first returns a map from file to name and the other two return sets of file names. None of them returns a number, and none ties a drawing to the picture it belongs to. The header also declares `IndexEntries`, which returns the index, name, file, width, height and drawing of each line, and the tests do not call it.

That matters because the numeric columns are where a mistake stays quiet. If the reader took the height for the width, `IndexNamesByFile` would still return the right map, because it only deals in names and files. The two functions that return sets would be just as content. The error would surface only in code that uses the entries, well away from its cause.

The quoting test is the first place to extend, because it already runs over the awkward texts: a comma, a quote, a line feed, a carriage return and both together. It checks that `names.at("x.png")` gives the text back. Reading the same `line` through `IndexEntries` costs one more expectation, and it shows that quoting in the name does not shift the columns after it. For the text `A,B` the present check passes once the name is right. The new one also requires the entry to hold 7, `A,B`, `x.png`, 88, 52 and an empty drawing.

The same test should pin the drawing's field as well. It is the last field in its line, so its closing quote stands directly before the line ending, which is a position the name never occupies. For the text `END\r\n`, the expected line is `7,N,x.png,88,52,` followed by the quoted text and then a separate CR LF. The parameter already carries the written form in `written`, so no new table is needed for this.

To compare entries I need equality, and `IndexEntry` declares no `operator==`. Defining one in the anonymous namespace is tempting, but argument-dependent lookup would not find it from inside `std::vector`'s comparison, since `IndexEntry` lives in the global namespace. Changing the header for the sake of a test is more than this needs. Instead a small helper, `FieldsOf`, turns the entries into tuples. Tuples compare member by member, and GoogleTest prints them readably when an expectation fails.

The alternative is to write each entry out again with `IndexLine` and compare text. I prefer not to, because it would test the reader through the writer, and a failure would show one long string instead of the field that differs. Plain expected `IndexEntry` values keep the numbers in view beside the text they come from.

Whole entries deserve a parameterised suite of their own, in the same shape as the others here: a case struct, a fixture, one `TEST_P` and a table named through `ParamName`. The first case puts index 2 before index 1, so that a reader which sorted its result would fail. Its sizes are 88 by 52 and 40 by 30, so a swap of width and height changes the result in both lines.

Two cases concern fields that may rightly be empty. The header says a picture without area has an empty file name, so a line with width 8, height 0 and no file must still yield an entry, and so must the picture after it. An index with the drawings heading may also hold a line that stops after the height. Only the first five columns are required, so that line must be kept with an empty drawing.

The opposite cases are lines that must be passed over. Under the plain heading, `1,SHORT,s.png,8` has no height, so only the following line for `b.png` may come back. When the heading itself has no height column, every line lacks it and the result is empty. Empty text gives no entries either. These expectations follow from the header's statement that lines without one of the first five columns are passed over.

Column order gets a case because the header promises that a reader finds every column by its name. With the heading `height,svg,file,index,width,name` and the line `52,x.svg,x.png,7,88,X`, a reader that went by position would take 52 for the index. The expected entry has index 7, width 88 and height 52. I add a reordered case to the listed files as well, with the drawing first and upper-case names, which must come out as `a.png` and `a.svg`.

In the listed-files test, the entries should also agree with the two sets. For each entry, a file that is not empty must be in `listed` under its `IndexKey`, and a drawing that is not empty must be in `drawings`. In the case with drawings, the picture `B` has neither, so the empty fields have to be skipped. The short line there ends after `a.png`, so it gives no entry to check, while `IndexListedFiles` still lists the file.

One point I leave alone on purpose is letter case in the entries. The header promises lower-case keys for the map and the sets, but for entries it only speaks of the file name. The new expected entries therefore use lower-case file names, and the agreement check applies `IndexKey` before it looks a name up. The work needs only `<cstdint>`, `<tuple>` and `<vector>` besides what the tests include, and the existing expectations stay as they are.

@@ -1,17 +1,34 @@
 // index.csv's lines as a spreadsheet or artwheel-pack reads them back: every field that
 // holds a comma, a quote or a line break (CR, LF or both) is quoted, so it stays one field
-// of one line; an index with drawings or without reads the same.
+// of one line; an index with drawings or without reads the same, and a line reads back
+// whole, its numbers and its drawing beside its names.
 #include "cli/index_csv.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "tests/support/param_name.h"
 
 namespace {
+
+// Entries as tuples, which compare field by field and print when they differ.
+using EntryFields =
+    std::tuple<uint32_t, std::string, std::string, uint32_t, uint32_t, std::string>;
+
+std::vector<EntryFields> FieldsOf(const std::vector<IndexEntry>& entries) {
+    std::vector<EntryFields> fields;
+    for (const IndexEntry& entry : entries) {
+        fields.emplace_back(entry.index, entry.name, entry.file, entry.width, entry.height,
+                            entry.drawing);
+    }
+    return fields;
+}
 
 struct FieldCase {
     const char* name;
@@ -28,6 +45,11 @@
     ASSERT_EQ(names.size(), 2u);
     EXPECT_EQ(names.at("x.png"), GetParam().text);
     EXPECT_EQ(names.at("n.png"), "NEXT");
+    EXPECT_EQ(FieldsOf(IndexEntries(kIndexHeading + line)),
+              FieldsOf({{7, GetParam().text, "x.png", 88, 52, ""}}));
+    // The drawing, last in its line, is quoted by the same rule.
+    EXPECT_EQ(IndexLine(7, "N", "x.png", 88, 52, GetParam().text),
+              "7,N,x.png,88,52," + GetParam().written + "\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, IndexCsvTest,
@@ -87,9 +109,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, IndexReadTest, testing::ValuesIn(kReadCases), ParamName());
 
+// The lines read back whole, in the order of the text: a picture without area has no file,
+// a drawing may be missing, and a line without one of the other columns is passed over.
+struct EntryCase {
+    const char* name;
+    std::string text;
+    std::vector<IndexEntry> entries;
+};
+
+class IndexEntriesTest : public testing::TestWithParam<EntryCase> {};
+
+TEST_P(IndexEntriesTest, ReadsTheLinesWholeAndInOrder) {
+    EXPECT_EQ(FieldsOf(IndexEntries(GetParam().text)), FieldsOf(GetParam().entries));
+}
+
+const EntryCase kEntryCases[] = {
+    {"in_the_order_of_the_text",
+     kIndexHeading + IndexLine(2, "DOG", "2.png", 88, 52) + IndexLine(1, "CAT", "1.png", 40, 30),
+     {{2, "DOG", "2.png", 88, 52, ""}, {1, "CAT", "1.png", 40, 30, ""}}},
+    {"with_drawings",
+     kIndexHeadingWithDrawings + IndexLine(1, "CAT", "1.png", 88, 52, "1.svg") +
+         IndexLine(2, "A,B", "2.png", 40, 30, "2 \"x\".svg"),
+     {{1, "CAT", "1.png", 88, 52, "1.svg"}, {2, "A,B", "2.png", 40, 30, "2 \"x\".svg"}}},
+    {"a_picture_without_area",
+     kIndexHeading + IndexLine(1, "FLAT", "", 8, 0) + IndexLine(2, "B", "b.png", 9, 10),
+     {{1, "FLAT", "", 8, 0, ""}, {2, "B", "b.png", 9, 10, ""}}},
+    {"columns_in_another_order",
+     "height,svg,file,index,width,name\r\n52,x.svg,x.png,7,88,X\r\n",
+     {{7, "X", "x.png", 88, 52, "x.svg"}}},
+    {"a_line_without_its_drawing_kept",
+     kIndexHeadingWithDrawings + IndexLine(1, "A", "a.png", 8, 9),
+     {{1, "A", "a.png", 8, 9, ""}}},
+    {"a_short_line_passed_over",
+     "index,name,file,width,height\r\n1,SHORT,s.png,8\r\n2,B,b.png,9,10\r\n",
+     {{2, "B", "b.png", 9, 10, ""}}},
+    {"no_height_column", "index,name,file,width\r\n1,A,a.png,8\r\n", {}},
+    {"empty", "", {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, IndexEntriesTest, testing::ValuesIn(kEntryCases), ParamName());
+
 // The files an index lists, which a forced extract may remove and pack passes over: images
 // and drawings of either form, keyed without ASCII case, empty fields and short lines
-// passed over.
+// passed over. The files that the entries name are among them.
 struct ListedCase {
     const char* name;
     std::string text;
@@ -102,6 +164,14 @@
 TEST_P(IndexListedTest, ListsTheImagesAndTheDrawings) {
     EXPECT_EQ(IndexListedFiles(GetParam().text), GetParam().listed);
     EXPECT_EQ(IndexDrawingFiles(GetParam().text), GetParam().drawings);
+    for (const IndexEntry& entry : IndexEntries(GetParam().text)) {
+        if (!entry.file.empty()) {
+            EXPECT_EQ(GetParam().listed.count(IndexKey(entry.file)), 1u) << entry.file;
+        }
+        if (!entry.drawing.empty()) {
+            EXPECT_EQ(GetParam().drawings.count(IndexKey(entry.drawing)), 1u) << entry.drawing;
+        }
+    }
 }
 
 const ListedCase kListedCases[] = {
@@ -112,6 +182,10 @@
      {"a.png", "a.svg", "c,1.png", "c,1.svg"},
      {"a.svg", "c,1.svg"}},
     {"short_line", "index,name,file,width,height,svg\r\n1,A,a.png\r\n", {"a.png"}, {}},
+    {"columns_in_another_order",
+     "svg,height,width,file,name,index\r\nA.SVG,9,8,A.PNG,A,1\r\n",
+     {"a.png", "a.svg"},
+     {"a.svg"}},
     {"empty", "", {}, {}},
 };
 
